driver_bench always derives the capture's sample rate from the raw throughput it has just measured. Two machines, or two runs on a machine whose load varies, can therefore capture at different rates, and their CPU figures are hard to compare. Let the user fix the rate with `--rate MHZ`, choosing from the rates the bench already considers. If the measured throughput leaves less than the usual margin for that rate, warn on stderr and capture anyway. Any other arguments, currently ignored, should give a usage message and exit status 2 before anything is measured. Without arguments, the rate is chosen as today.

The capture rate is currently an outcome of the run and not an input to it. `main` takes no parameters, measures the raw stream, and passes `raw->megabytes_per_s` to `pick_rate`. That function walks its table from 200 MHz downwards and returns the first rate whose stream, at two bytes per sample, fits within `kRateShare` of the raw figure. This is a sensible default, because it keeps the driver's link-speed check from mistaking a busy machine for a slow link. It also means that the operating point moves with the machine.

Two example measurements show the effect. With a raw figure of 500 MB/s, the budget is 0.6 times 500, or 300 MB/s. The 200 MHz and 160 MHz rates need 400 and 320 MB/s and are rejected, so `pick_rate` settles on 100 MHz. With a raw figure of 700 MB/s, the budget is 420 MB/s and the very first entry, 200 MHz, is accepted. CPU cost per gigabyte probably depends on the rate to some degree, since wakeups and fixed per-run work spread differently over the data. Comparing those two runs would mix the driver's cost with the choice of rate.

With `--rate 100`, both of those machines capture at 100 MHz, because `main` uses the given rate and skips `pick_rate`. I considered adjusting `kRateShare` or making it configurable instead, but that only moves the thresholds: the selected rate would still follow the measurement. A fixed rate is what a comparison needs. The raw run stays in place even then, because the capture is meant to be read against the emulator's own throughput, and because the margin check needs that figure.

The accepted values should be exactly the rates that `pick_rate` already considers. The bench knows no other 16-channel rates, and an arbitrary number would probably be refused further down, after the raw run has already been paid for. The table is local to `pick_rate` today, so I move it to namespace scope as `kRatesMhz`, with the same values in the same order. The automatic choice, the validation and the usage text then share one list and cannot drift apart.

For parsing, I compare the argument with `std::to_string` of each table entry and do not convert the text to a number. A numeric conversion would need its own handling for trailing characters, signs and overflow, followed by a table lookup anyway. Comparing text covers all of that at once: `100` matches, while `90`, `100MHz`, `-5` and an empty argument do not. It also rejects `0100`, which is acceptable for an option whose valid values are printed in the usage message. `parse_rate` returns hertz, the same unit as `pick_rate`, so the capture call receives the same kind of value either way.

A fixed rate can exceed what the automatic choice would allow. On the 500 MB/s machine, `--rate 200` needs 400 MB/s against a budget of 300. Refusing it would be too strict, since the share is a safety margin and the capture may well succeed. Silently accepting it would be unhelpful, because a capture that then fails could look like a driver fault. So the bench prints a warning on stderr with the raw figure and the requested rate, and goes on. The condition is the one `pick_rate` applies, so I put it in a small helper, `has_margin`, that both places call. The warning is limited to a fixed rate, which leaves the automatic path quiet even when `pick_rate` falls back to 5 MHz.

Arguments need a decision too, because `main` has no parameters and therefore ignores whatever it is given. If that continued, a misspelled `--rat 100` would run at an automatically chosen rate and the user might not notice. The new `main` accepts either no arguments or exactly `--rate` with a listed value. Anything else prints the usage text and returns 2, which keeps a wrong invocation distinct from the 1 that a failed raw stream returns. The check comes before the raw run, so a typing mistake costs no measurement time.

Running without arguments keeps its selection: `has_margin` evaluates the same expression, `2.0 * mhz <= kRateShare * raw_megabytes_per_s`, over the same values in the same order. The comment at the top of the file gains the usage line and a sentence on why one would fix the rate, since that is where a reader looks for how the bench is meant to be run.

What deserves checking is mostly the argument handling. `--rate 90`, a bare `--rate` and an unknown option should each return 2 without starting the emulator. `--rate 5` should request 5000000 samples per second from the capture client regardless of the raw figure. The warning depends on the machine's speed, so a check of it belongs on `has_margin` with chosen figures: 500 MB/s has margin for 100 MHz but not for 160 MHz.

@@ -5,6 +5,11 @@
 // Each client runs under the vexlo-emu launcher, so the emulator's work is
 // in another process and the capturing process's own CPU time is what the
 // client reports through getrusage.
+//
+// usage: driver_bench [--rate MHZ]
+//
+// The capture's sample rate follows from the raw throughput unless --rate
+// fixes it, which keeps figures from different machines comparable.
 
 #include "child_process.h"
 
@@ -22,6 +27,8 @@
 // driver's link-speed check never takes a busy machine for a slow link.
 constexpr double kRateShare = 0.6;
 constexpr double kGoalCpuPerGb = 0.5;
+// The 16-channel rates the capture may run at, fastest first.
+constexpr unsigned long long kRatesMhz[] = {200, 160, 100, 80, 50, 40, 32, 25, 20, 16, 10, 8, 5};
 
 struct Figures {
     double megabytes_per_s;
@@ -48,11 +55,34 @@
     return Figures{bytes / seconds / 1e6, cpu / (bytes / 1e9)};
 }
 
+// Whether a 16-channel stream at this rate stays within the expected share of
+// the emulator's raw throughput.
+bool has_margin(double raw_megabytes_per_s, unsigned long long mhz) {
+    return 2.0 * mhz <= kRateShare * raw_megabytes_per_s;
+}
+
+// The listed rate, in hertz, that the text names in MHz; none for other text.
+std::optional<unsigned long long> parse_rate(const std::string& text) {
+    for (unsigned long long mhz : kRatesMhz) {
+        if (text == std::to_string(mhz)) {
+            return mhz * 1000000;
+        }
+    }
+    return std::nullopt;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: driver_bench [--rate MHZ]\nMHZ is one of:");
+    for (unsigned long long mhz : kRatesMhz) {
+        std::fprintf(stderr, " %llu", mhz);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // The Pro's fastest 16-channel rate whose stream the emulator outruns.
 unsigned long long pick_rate(double raw_megabytes_per_s) {
-    const unsigned long long rates_mhz[] = {200, 160, 100, 80, 50, 40, 32, 25, 20, 16, 10, 8, 5};
-    for (unsigned long long mhz : rates_mhz) {
-        if (2.0 * mhz <= kRateShare * raw_megabytes_per_s) {
+    for (unsigned long long mhz : kRatesMhz) {
+        if (has_margin(raw_megabytes_per_s, mhz)) {
             return mhz * 1000000;
         }
     }
@@ -61,7 +91,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<unsigned long long> fixed_rate;
+    if (argc == 3 && std::string(argv[1]) == "--rate") {
+        fixed_rate = parse_rate(argv[2]);
+    }
+    if (argc > 1 && !fixed_rate) {
+        print_usage();
+        return 2;
+    }
+
     // The raw client keeps 16 transfers in flight, more than the default
     // usbfs limit holds; the capture runs under the default.
     const auto raw = run({"--usbfs-limit", "0"}, {RAW_CLIENT, std::to_string(kRawTransfer), std::to_string(kRawBytes)});
@@ -69,7 +108,13 @@
         std::fprintf(stderr, "driver_bench: the emulator's raw stream failed\n");
         return 1;
     }
-    const unsigned long long rate = pick_rate(raw->megabytes_per_s);
+    const unsigned long long rate = fixed_rate ? *fixed_rate : pick_rate(raw->megabytes_per_s);
+    if (fixed_rate && !has_margin(raw->megabytes_per_s, rate / 1000000)) {
+        std::fprintf(stderr,
+                     "driver_bench: raw %.0f MB/s leaves too little margin for %llu MHz; "
+                     "the driver may take this machine for a slow link\n",
+                     raw->megabytes_per_s, rate / 1000000);
+    }
     const auto capture = run({}, {CAPTURE_CLIENT, std::to_string(rate), std::to_string(kSamples)});
 
     std::printf("%-34s %10s %14s\n", "", "MB/s", "CPU s/GB");
